Running diag_child with a misspelled mode does nothing and exits with status 0, as if a mode had run and returned. Without any argument it goes wrong while comparing names. In both cases it should print the available modes and exit with status 2, so that a mistake in the call is not taken for a result.

`main` compares `arguments[1]` with each `mode.name`, calls `mode.run()` on a match, and returns 0 after the loop whether or not anything matched. This program exists to be judged by how it ends, so that 0 is ambiguous: it can mean that a mode ran and came back, or that no such mode exists. With no argument, `arguments[1]` is null and goes straight into `std::strcmp`. That is undefined, and in practice probably an access violation. Since `SetUnhandledExceptionFilter(on_fault)` has been called by then, the mistake would probably be reported like one of the deliberate crashes.

I return 0 directly after `mode.run()` and let the end of the loop mean that the name is unknown. That needs no extra flag. It would change behaviour only if two entries shared a name, because just the first would run, and the names are meant to be distinct. The missing argument is tested at the top of `main`, before the error mode and the handlers are set, because nothing is going to crash on that path. I test `count < 2` and not `count != 2`, so that further arguments are still ignored. The list is built from `modes` itself, so that a new entry appears in it without further work. The status is 2 in both cases, which keeps a wrong call apart from the 0 of a mode that returns.

Take the argument `overflw`. Today no name matches, nothing is printed by the loop, and the status is 0. With the change the output begins with `unknown mode: overflw`, the names follow one to a line, and the status is 2. A name with a blank that loses its quotes, such as `fatal record`, arrives as `fatal` and is refused in the same way. With no argument the first line is `usage: diag_child MODE`, followed by the same list.

A test should pin down status 2 for an unknown name and for no argument, and that the output contains a known name such as `fatal record`. A mode that matches and returns must still give 0. It remains to be checked that no existing test starts the child with an unknown name and expects 0, which would be an accident in that test.

@@ -247,9 +247,25 @@
     {"fatal record", log_fatal_record},
 };
 
+/// The exit status of a call that names no mode of the table.
+constexpr int usage_status = 2;
+
+/// Prints `problem` and the names of all modes, one a line. Returns the exit status for `main`.
+int list_modes(const std::string& problem) {
+  std::string text = problem + "\nmodes:\n";
+  for (const auto& mode : modes) {
+    text += std::string("  ") + mode.name + "\n";
+  }
+  print(text);
+  return usage_status;
+}
+
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+  if (count < 2) {
+    return list_modes("usage: diag_child MODE");
+  }
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(on_fault);
   std::set_terminate(on_terminate);
@@ -259,7 +275,8 @@
   for (const auto& mode : modes) {
     if (std::strcmp(arguments[1], mode.name) == 0) {
       mode.run();
+      return 0;
     }
   }
-  return 0;
-}
+  return list_modes(std::string("unknown mode: ") + arguments[1]);
+}
